The route table for quant workspaces says it records where each workspace lives, but the universe workspace is missing from it. Its two routes are written out in quantTarget, behind a comparison with that one key. Anyone checking or extending the routes has to read two places, and another workspace whose route depends on the page's mode would need another special case there. I want every quant workspace's route, the mode-dependent one included, to be recorded in the table. The targets must stay exactly as they are for every key and every mode.

The comment on routes() promises "where each quant workspace lives" and adds that the universe's route depends on the page's mode. The table behind it has no entry for "quant-workspaces:universe". That workspace is handled in quantTarget, where the key is compared with a literal and one of two literal routes is chosen from the mode of origin. Any other key goes to routes().value(key). So the knowledge of where workspaces live sits in two places, and the table's own comment points at something the table does not contain.

The cause is the value type. The table is a QHash from QString to QString, so a key can have exactly one route. The comment in quantTarget gives that as the reason for leaving the universe out. The branch is therefore a workaround for a value type that is too narrow, and a second workspace with a mode-dependent route would need the same workaround again. I want to widen the value so that the table can hold this case, and quantTarget then no longer needs to know any key by name.

I give each workspace a small struct, WorkspaceRoutes, with two members: studio for a page in studio mode, and standard for a page in another mode or without one. A workspace with a single route is built from that one string and stores it in both members. The selection is then the same expression for every workspace, and it does not have to ask whether a studio route was set. The one-string constructor is deliberately not explicit, because this lets the rows with a fixed route stay written as plain pairs of strings. Only the universe needs a row with two routes.

I considered two hash entries for the universe, with the mode appended to the key. That would keep the QString value, but the lookup would have to know which keys carry a mode, so the special case would only move. It would also put strings into the table that are not workspace keys, and such a string would then resolve if it were ever passed as a key. A second hash holding only studio overrides would avoid that, but it splits the routes over two tables again, which is the awkwardness I want to end.

The choice by mode moves into a helper, routeFor, which takes the key and the route held now. It looks up the struct and returns studio when the mode is exactly the JSON text "studio", and standard otherwise. This is the same isText test that the branch uses today, so a missing mode, a mode of "guided" and a mode that is not a string all still lead to the standard route.

Take the key "quant-workspaces:universe" with a mode of "studio". Today the branch yields "#quant/studio/universe"; with the table, found.studio holds that same string. With no mode at all, today's result is "#quant/easy/universe", and found.standard gives the same. For "quant-workspaces:compare" the result is "#quant/compare" today whatever the mode is. It stays so, because the one-string constructor puts that route into both members.

The unknown key needs care. QHash::value returns a default-constructed value when the key is absent, which today is an empty QString. WorkspaceRoutes therefore needs a default constructor, and its two members are then empty strings. Whichever one routeFor picks, "quant-workspaces:unknown" still gives an empty route, and the isEmpty check in quantTarget still catches it. The comment above that check remains true as written.

Equality of results matters here more than usual, because a plan for one of these keys is accepted only when its target is exactly the derived one. A route that differed by one character would make valid plans fail. For that reason I carry the two universe strings over unchanged, keep the signature of quantTarget, and leave the page checks ahead of the lookup. The overview comment at the top also has to say that the mode takes part in choosing the route, since that now holds for the lookup in general.

A test should pin the universe key with a mode of "studio", with another mode and with no mode, and compare the whole target each time. It should also take a fixed workspace such as "quant-workspaces:compare" under a mode of "studio" and under another mode and expect the same destination, because the shared selection now runs for that key too. Finally, an otherwise acceptable snapshot with an unknown key should still give the empty object.

@@ -1,7 +1,7 @@
 /*
  * Builds the navigation target for a quant workspace key from a snapshot of the page. The page's
- * state is checked first, then the key is turned into a route, and the result joins the route held
- * now with the one to go to. Account, workspace and draft fingerprint are copied from the
+ * state is checked first, then the key and the mode of the route held now select the route to go
+ * to, and the result joins the two. Account, workspace and draft fingerprint are copied from the
  * snapshot, so the target describes the same page state that was checked. An empty object means
  * that no move is offered.
  */
@@ -16,16 +16,34 @@
 
 namespace {
 
-// Where each quant workspace lives; the universe's route depends on the page's mode.
-const QHash<QString, QString>& routes()
+// The routes of one quant workspace: "studio" for a page in studio mode, "standard" for a page in
+// another mode or without one. Both are empty when default-constructed.
+struct WorkspaceRoutes
+{
+    WorkspaceRoutes() = default;
+    // One route whatever the mode. Not explicit, so that a table row can name just the route.
+    WorkspaceRoutes(const QString& route) : standard(route), studio(route) {}
+    WorkspaceRoutes(const QString& standardRoute, const QString& studioRoute)
+        : standard(standardRoute), studio(studioRoute)
+    {
+    }
+
+    QString standard;
+    QString studio;
+};
+
+// Where each quant workspace lives; a row with two routes depends on the page's mode.
+const QHash<QString, WorkspaceRoutes>& routes()
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
-    static const QHash<QString, QString> table{
+    static const QHash<QString, WorkspaceRoutes> table{
         {QStringLiteral("quant-workspaces:overview"), QStringLiteral("#quant/statistical")},
         {QStringLiteral("quant-workspaces:mode"), QStringLiteral("#quant/modes")},
         {QStringLiteral("quant-workspaces:state"), QStringLiteral("#quant/studio/state")},
         {QStringLiteral("quant-workspaces:financial"), QStringLiteral("#quant/studio/financial")},
         {QStringLiteral("quant-workspaces:datasets"), QStringLiteral("#quant/studio/datasets/source")},
+        {QStringLiteral("quant-workspaces:universe"),
+         {QStringLiteral("#quant/easy/universe"), QStringLiteral("#quant/studio/universe")}},
         {QStringLiteral("quant-workspaces:model-function"), QStringLiteral("#quant/studio/code")},
         {QStringLiteral("quant-workspaces:community"), QStringLiteral("#quant/community")},
         {QStringLiteral("quant-workspaces:recipes"), QStringLiteral("#quant/recipes")},
@@ -33,6 +51,15 @@
         {QStringLiteral("quant-workspaces:compare"), QStringLiteral("#quant/compare")},
     };
     return table;
+}
+
+// The route the key leads to from the route held now; empty for a key the table does not hold.
+// Only a mode of exactly "studio" selects the studio route; another mode, or none, gives the
+// standard one.
+QString routeFor(const QString& key, const QJsonObject& origin)
+{
+    const WorkspaceRoutes found = routes().value(key);
+    return isText(origin, "mode", QLatin1String("studio")) ? found.studio : found.standard;
 }
 
 }  // namespace
@@ -48,15 +75,7 @@
         || textMember(snapshot, "workspaceId").isEmpty())
         return {};
 
-    QString route;
-    // A route mode of "studio" gives "#quant/studio/universe"; another mode, or none, gives
-    // "#quant/easy/universe". The key is left out of the table because one fixed route could not
-    // express this.
-    if (key == QLatin1String("quant-workspaces:universe"))
-        route = isText(origin, "mode", QLatin1String("studio")) ? QStringLiteral("#quant/studio/universe")
-                                                                : QStringLiteral("#quant/easy/universe");
-    else
-        route = routes().value(key);
+    const QString route = routeFor(key, origin);
     // A key the table does not hold looks up as an empty string, so an unknown workspace ends here
     // instead of producing a target without a real destination.
     if (route.isEmpty())
